The bat's sprite does not always match its flight. A bat that flies left and reaches the player in that step turns to +x, so one that keeps up with a player running left faces backwards. The requests for the flying and resting poses also outlive their moment: a leftover "notFlying" can end the flying pose just as a chase begins, and a leftover "isFlying" can restart it at home. The sprite should face the way the bat flies, and keep its side on a straight vertical flight. Asking for one pose should cancel the other. A resting bat still faces +x.

The bat has two flight modes, the chase in Fly and the way home at the end of Update. Both do the same work: they call MoveTowards with speed times the frame time, write the position with z at 0, and then call Face with the sign of the horizontal difference between the goal and the new position. The flaw in the facing comes from that last part, because the difference is taken after the move instead of before it.

MoveTowards returns the goal itself when the goal lies within the step. The difference is then exactly 0, and the test `>= 0` turns 0 into +1. Take a speed of 4 and a frame of 0.02 seconds, so a step of 0.08. A bat at (0.05, 2) chasing a player at (0, 2) lands on (0, 2), and the present lines compute 0 - 0 and face it to +x although it has just flown left. If the player then moves to (-0.03, 2), the bat lands on the player again and faces +x again. A bat fast enough to stay with a player running left therefore faces backwards for as long as it keeps up.

Measured before the move, the same two steps give -0.05 and -0.03, and both turn the sprite to -x. A step that does not reach the goal gives the same side by either measure, since the bat moves along a straight line and stays on its side of the goal. So only the steps that arrive, and flights with no horizontal part, need a decision of their own.

For a flight with no horizontal part I want the sprite to keep the side it has. A bat diving straight down, or sitting exactly on a player who stands still, has no reason to turn around. I put that rule into Face, which will take any signed offset, return at 0 and otherwise write +1 or -1 as the x scale. The alternative is to keep the ternaries at both call sites and add a zero test to each, but that repeats the rule in two places, which is how the two modes came to share this flaw.

Home is the exception, because the present comment says on purpose that the resting bat faces +x. With the zero rule in Face, a bat that flies home to the left would otherwise stay at -x for good. So Update must turn it to +x explicitly once Approximately holds for its position. That happens in the arriving step, as it does today, and in every resting step after it. One difference remains on the way home: a bat that rises straight up to its start position now keeps its side until it arrives, where the present `>= 0` turns it to +x at once. That follows from the same rule and is what I want.

The second half of the problem is the animator. A trigger stays set until a transition consumes it, and the bat sets "notFlying" in every frame it spends at home and "isFlying" in every frame of the chase. The first request of each run is probably consumed by a transition, and the later ones then have nothing to consume them. When a chase starts, "isFlying" is set while an old "notFlying" is still pending. The controller can move to the flying state and then leave it at once on the leftover. At home the same happens in reverse with a leftover "isFlying". How visible this is depends on the authored transitions, which still have to be checked, but no controller should have to cope with two contradictory requests.

The remedy is to withdraw the opposite trigger with ResetTrigger before setting the wanted one. After a long rest, the first step of a chase leaves "isFlying" set and "notFlying" clear, where the present lines leave both set. I considered setting each trigger only when the mode changes. That needs a remembered pose in the class, and it would also change how often triggers are set, which the animator's trigger history records. Resetting the opposite needs no state and keeps the present rhythm of requests.

The way home sets no trigger today, and I leave it so. Every chase step with a player asks for the flying pose, including the step in which the ground check clears the attack flag, so the bat should already be flying when it turns for home. The resting request comes only on arrival and withdraws whatever the chase left behind.

Since both modes need the offset from before the move, I would write the step once as a free function in the unnamed namespace. It takes the object, the goal and the distance, moves the object and returns the horizontal offset it started from. The two pose requests fit beside it as small functions on an Animator, which keeps the trigger names together. None of this touches the class declaration. A bat without an animator still has to work, so both callers keep their pointer test, and the case without a player keeps its early return.

Tests should pin the facing by steps: a bat that reaches a player on its left ends at x scale -1, one that follows the player further left stays there, and one straight above the player keeps a scale of -1 it already had. Another should fly a bat home to the left and expect -1 before arrival and +1 on arrival. For the poses, a controller without a transition on "notFlying" out of rest lets a test assert with IsTriggerSet that the first chase step clears it, and a matching case can check "isFlying" on arrival. The positions after each step should be the same as today.

@@ -2,7 +2,9 @@
  * Update switches between two modes on isAttacking: chasing the player through Fly, or returning
  * to startPosition, which Start records. A player found below while dashing turns the chase on,
  * and it stays on after the dash ends, until CheckForWall finds ground beneath. Both modes move at
- * speed and turn the sprite through Face.
+ * speed through StepTowards and turn the sprite the way they fly through Face. The chase asks the
+ * animator for the flying pose, the bat at home for the resting one; asking for one withdraws a
+ * request for the other that is still pending.
  */
 #include "enemies/Bat.h"
 
@@ -17,6 +19,31 @@
 
 constexpr float kHearingCastDistance = 0.1f;
 constexpr float kGroundDistance = 0.5f;
+// The side the sprite faces at home.
+constexpr float kRestingSide = 1.0f;
+
+// A trigger stays set until a transition takes it, and the bat sets one in every frame of a chase
+// or a rest. The opposite one is therefore withdrawn first, so that a leftover of the last mode
+// does not undo the pose of this one.
+void ShowFlying(engine::Animator& animator) {
+    animator.ResetTrigger("notFlying");
+    animator.SetTrigger("isFlying");
+}
+
+void ShowResting(engine::Animator& animator) {
+    animator.ResetTrigger("isFlying");
+    animator.SetTrigger("notFlying");
+}
+
+// Moves self straight toward target by at most distance, at z 0. Returns the horizontal offset of
+// the target from where the step began: measured after the step it would be 0 on arrival, and the
+// side flown to would be lost.
+float StepTowards(engine::GameObject& self, engine::Vec2 target, float distance) {
+    const engine::Vec2 from = self.Position().xy();
+    const engine::Vec2 at = engine::MoveTowards(from, target, distance);
+    self.SetPosition({at.x, at.y, 0});
+    return target.x - from.x;
+}
 
 }  // namespace
 
@@ -42,13 +69,14 @@
         Fly();
         return;
     }
-    engine::GameObject& self = gameObject();
-    const engine::Vec2 at = engine::MoveTowards(self.Position().xy(), startPosition, speed * engine::Time::DeltaTime());
-    self.SetPosition({at.x, at.y, 0});
-    // At home the difference is 0, so the resting bat faces +x.
-    Face(startPosition.x - at.x >= 0 ? 1.0f : -1.0f);
-    if (engine::Approximately(self.Position(), startPosition))
-        if (auto* animator = myAnimator.get()) animator->SetTrigger("notFlying");
+    const float offset = StepTowards(gameObject(), startPosition, speed * engine::Time::DeltaTime());
+    if (!engine::Approximately(gameObject().Position(), startPosition)) {
+        Face(offset);
+        return;
+    }
+    // At home, from the arriving step on, the bat faces +x whichever way it came.
+    Face(kRestingSide);
+    if (auto* animator = myAnimator.get()) ShowResting(*animator);
 }
 
 // The space below the bat: a quarter of the range to either side, from a quarter
@@ -76,15 +104,15 @@
     const Player* player = engine().FindObjectOfType<Player>();
     // Without a player the bat keeps its place, and the attack flag is left as it is.
     if (!player) return;
-    if (auto* animator = myAnimator.get()) animator->SetTrigger("isFlying");
-    engine::GameObject& self = gameObject();
+    if (auto* animator = myAnimator.get()) ShowFlying(*animator);
     const engine::Vec2 target = player->gameObject().Position().xy();
-    const engine::Vec2 at = engine::MoveTowards(self.Position().xy(), target, speed * engine::Time::DeltaTime());
-    self.SetPosition({at.x, at.y, 0});
-    Face(target.x - at.x >= 0 ? 1.0f : -1.0f);
+    Face(StepTowards(gameObject(), target, speed * engine::Time::DeltaTime()));
 }
 
+// Only the sign of side counts. At 0 (a flight straight up or down, or no flight at all) the
+// sprite keeps the side it has.
 void Bat::Face(float side) {
+    if (side == 0) return;
     const engine::Vec3 scale = gameObject().LocalScale();
-    gameObject().SetLocalScale({side, scale.y, scale.z});
+    gameObject().SetLocalScale({side > 0 ? 1.0f : -1.0f, scale.y, scale.z});
 }
